Changing the tempo or the time division of a MIDI stream while it is counting down to its next record gives wrong timing. After SetTempo, the rest of that delay still runs at the old tempo. After SetTimeDivision switches between ticks per quarter note and SMPTE, the rest is misread and the record can come minutes late or almost at once. The fraction of a frame carried over from the last record is misread too when the division changes. The ticks still to wait should run at the new setting from the moment of the call, and the carried fraction should keep its length in frames.

The stream keeps its position between records in one number, m_wait, and that number has no meaning without the units it was counted in. LoadNextLocked adds the delay of the next record as its tick count times TickUnits(rate). From then on the wait is a plain integer, and the tempo and division that gave it its scale are not stored beside it.

SetTempo and SetTimeDivision ignore this. Each one validates its argument, takes the mutex and overwrites m_tempo or m_division. If a delay is already loaded at that moment, m_wait still holds a count made with the old setting, while TickUnits and FrameUnits answer for the new one. The rest of the stream probably compares m_wait with FrameUnits() to find how many frames to render before the next record, so a stale count turns directly into a wrong frame number.

The tempo case is the milder one. With the default division of 96, a tempo of 500000 and a rate of 44100, one tick is 229.6875 frames, so a delay of 960 ticks is 220500 frames. Suppose 44100 of those frames have been rendered and SetTempo(250000) is called. There are 768 ticks left, held as 768 x 500000 x 44100 units. FrameUnits does not depend on the tempo, so today the record still comes 176400 frames later, as if nothing had been set. At the new tempo those 768 ticks should take 88200 frames.

The division case is worse, because the two kinds of division use different tick units. With ticks per quarter note a tick is tempo x rate units, and with SMPTE it is rate x 100. Take a wait of 96 ticks at the same defaults, which is 2116800000000 units or 22050 frames. Switch to 0xE728, which is 25 frames per second with 40 ticks each, and FrameUnits becomes 100000. The old count now reads as 21168000 frames, or eight minutes at 44100. The right answer is 96 x 44.1, which is 4233.6 frames. In the other direction the same mistake shrinks a 96-tick SMPTE wait to under five frames.

A change from one quarter-note division to another needs no correction of a positive wait. TickUnits does not contain the division there, so the count still stands for the same number of ticks, and the new FrameUnits gives it the right length. I want the conversion to leave that case alone by arithmetic rather than by a special branch, and it does, because the ratio of the old and new tick units is one.

The part that is easy to miss is a wait that is zero or negative. The comment in LoadNextLocked says that the previous record leaves m_wait at zero or slightly below, and that this overshoot comes off the next delay. An overshoot is sound that has already been rendered, so it is a length in frames and not in ticks. A tempo change must not touch it, and a division change must keep it the same fraction of a frame.

That overshoot matters in practice when the division switches kind. After a one-tick delay at the defaults, 230 frames are rendered for 229.6875, which leaves -0.3125 of a frame, or -30000000 units. Read with the SMPTE frame of 100000 units, that is -300 frames. A following record of 10 ticks, which should take 441 frames, would then come after 141. Converted by the ratio of the frame units, the overshoot becomes -31250 units, which is still -0.3125 of a frame.

So the rule has two halves: a positive wait keeps its ticks, and anything else keeps its frames. I put it in one file-local function, ConvertWait, which takes the wait with the old and new settings, and both setters call it before they store the new value. To evaluate the units for two settings side by side, the formulas have to be free functions of the division and tempo. TickUnits and FrameUnits therefore become thin calls to UnitsPerTick and UnitsPerFrame, so there is still a single copy of each formula and the class keeps the same members.

The obvious alternative is to store the remaining wait as ticks and only turn it into units when it is used. Rendering moves the clock by whole frames, though, and a frame is rarely a whole number of ticks, so that would bring in the rounding that the integer units exist to avoid. Another way is to hold the new setting back until the next record is loaded. That would cure the misread division, but the remainder of a long delay would still run at the old speed, and Tempo() would either return a value not yet in force or contradict the call just made.

The conversion does not need to know the rate. Both tick formulas are proportional to it, so it cancels in their ratio and ConvertWait can ask for the units at a rate of 1. This matters because the setters have no rate to pass, as only the render call probably knows it. A change of the render rate itself in the middle of a delay is a separate question, and I leave it out here.

Rounding is small but should have a direction. I round a positive wait up to the next whole unit, so it stays positive and a record that still lies ahead does not become due merely because a setter was called. One conversion is off by less than one unit, and a unit is 1/96000000 of a frame at the default division. When the tick units are equal, the division is exact and the wait comes back unchanged. The products also fit: ticks times tempo times rate stays below 2^88 even for a full 32-bit rate, and another factor of at most 2^24 stays well inside __int128.

The tempo record inside PlayRecordLocked also assigns m_tempo directly, so I checked whether it needs the same treatment. It does not: a record plays once its own wait has run out, and the wait of the record after it is loaded later, with the new tempo. What remains in m_wait at that point is at most an overshoot in frames, which a tempo does not change. I state this in a comment there, because the bare assignment will otherwise look like a forgotten case next to the setters.

Callers see a difference only when they change a setting with a wait or an overshoot outstanding. The winmm layer forwards its property calls straight to SetTimeDivision and SetTempo, so a tempo set there during a long delay takes effect at once. Setting either property on a fresh stream converts a wait of zero, which gives zero. Argument checks and return values stay as they are, and the conversion runs under the mutex that the setters already take.

A test can drive the clock by calling Mix itself and read the frame of each message from RecordingMidiSynth. It should pin the 960-tick delay with the tempo halved after 44100 frames, expecting the note at frame 132300 instead of 220500. It should also switch from 96 ticks per quarter note to 0xE728 and back during a wait, and change the division after a record that leaves an overshoot. A last case should set the tempo under an SMPTE division and expect no change, since the tick there does not depend on the tempo.

@@ -2,7 +2,9 @@
  * Plays queued MIDIHDR buffers of 12-byte records from inside Mix: each call cuts the output into
  * stretches that end where the next record falls due, sends every due record to the synthesiser,
  * then lets the synthesiser render the stretch. Time is kept in integer units in which a tick is
- * TickUnits and a frame FrameUnits, so no rounding drift builds up between records. One mutex
+ * TickUnits and a frame FrameUnits, so no rounding drift builds up between records. Those units
+ * depend on the tempo and the time division, so setting either one converts the wait in progress
+ * (see ConvertWait): the ticks still to come run at the new setting from that moment on. One mutex
  * guards the stream's state, and callbacks are posted while it is held.
  */
 #include "platform/midi/midi_stream.h"
@@ -34,6 +36,38 @@
   return static_cast<DWORD>(size);
 }
 
+// The time units of one tick. One tick in frames is UnitsPerTick / UnitsPerFrame. With ticks per
+// quarter note: tempo x rate / (division x 1000000), e.g. 500000 x 44100 / 96000000 = 229.6875
+// frames. With SMPTE: rate x 100 / (fps x 100 x ticks per frame), e.g. 25 fps and 40 ticks give
+// 44.1 frames at 44100.
+__int128 UnitsPerTick(DWORD division, DWORD tempo, uint32_t rate) {
+  if (division & 0x8000) return static_cast<__int128>(rate) * 100;
+  return static_cast<__int128>(tempo) * rate;
+}
+
+// The time units of one output frame.
+__int128 UnitsPerFrame(DWORD division) {
+  if (division & 0x8000) {
+    const int fps = -static_cast<int8_t>(division >> 8);
+    const __int128 fps100 = fps == 29 ? 2997 : fps * 100;
+    return fps100 * (division & 0xFF);
+  }
+  return static_cast<__int128>(division) * 1000000;
+}
+
+// A wait counted in the units of the old division and tempo, in the units of the new ones.
+__int128 ConvertWait(__int128 wait, DWORD oldDivision, DWORD oldTempo, DWORD division, DWORD tempo) {
+  // Zero or below is what the last record overshot its time by: sound already rendered, so it
+  // keeps its length in frames, whatever a tick is now.
+  if (wait <= 0) return wait * UnitsPerFrame(division) / UnitsPerFrame(oldDivision);
+  // A positive wait keeps its number of ticks. The rate is a factor of both tick units and cancels
+  // out, so 1 stands for it. Rounded up, so that a record still ahead does not become due here;
+  // with equal tick units the wait comes back unchanged.
+  const __int128 oldTick = UnitsPerTick(oldDivision, oldTempo, 1);
+  const __int128 newTick = UnitsPerTick(division, tempo, 1);
+  return (wait * newTick + oldTick - 1) / oldTick;
+}
+
 }  // namespace
 
 MidiStream::MidiStream(std::shared_ptr<MidiSynth> synth, DWORD callbackThread)
@@ -48,6 +82,9 @@
     if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || (division & 0xFF) == 0) return MMSYSERR_INVALPARAM;
   }
   std::lock_guard lock(m_mutex);
+  // Converted before the old division is forgotten: ticks per quarter note and SMPTE count a tick
+  // in different units, and a frame's units change with any division.
+  m_wait = ConvertWait(m_wait, m_division, m_tempo, division, m_tempo);
   m_division = division;
   return MMSYSERR_NOERROR;
 }
@@ -60,6 +97,9 @@
 MMRESULT MidiStream::SetTempo(DWORD tempo) {
   if (tempo == 0 || tempo > 0x00FFFFFF) return MMSYSERR_INVALPARAM;
   std::lock_guard lock(m_mutex);
+  // The rest of a delay in progress runs at the new tempo. Under an SMPTE division a tick does not
+  // depend on the tempo, and the wait stays as it is.
+  m_wait = ConvertWait(m_wait, m_division, m_tempo, m_division, tempo);
   m_tempo = tempo;
   return MMSYSERR_NOERROR;
 }
@@ -146,28 +186,18 @@
 }
 
 __int128 MidiStream::TickUnits(uint32_t rate) const {
-  // One tick in frames is TickUnits / FrameUnits. With ticks per quarter note: tempo x rate /
-  // (division x 1000000), e.g. 500000 x 44100 / 96000000 = 229.6875 frames. With SMPTE: rate x 100
-  // / (fps x 100 x ticks per frame), e.g. 25 fps and 40 ticks give 44.1 frames at 44100.
-  if (m_division & 0x8000) return static_cast<__int128>(rate) * 100;
-  return static_cast<__int128>(m_tempo) * rate;
-}
-
-__int128 MidiStream::FrameUnits() const {
-  if (m_division & 0x8000) {
-    const int fps = -static_cast<int8_t>(m_division >> 8);
-    const __int128 fps100 = fps == 29 ? 2997 : fps * 100;
-    return fps100 * (m_division & 0xFF);
-  }
-  return static_cast<__int128>(m_division) * 1000000;
-}
+  return UnitsPerTick(m_division, m_tempo, rate);
+}
+
+__int128 MidiStream::FrameUnits() const { return UnitsPerFrame(m_division); }
 
 bool MidiStream::LoadNextLocked(uint32_t rate) {
   while (!m_queue.empty()) {
     MIDIHDR* header = m_queue.front();
     if (m_offset + MIDI_RECORD_HEADER_BYTES <= header->dwBytesRecorded) {
       // Added, not assigned: the previous record leaves m_wait at zero or slightly below, so the
-      // part of a frame it overshot comes off this delay.
+      // part of a frame it overshot comes off this delay. Both are in the units of the present
+      // tempo and division: SetTempo and SetTimeDivision convert m_wait when they change them.
       m_wait += static_cast<__int128>(ReadDword(header, m_offset)) * TickUnits(rate);
       m_waitLoaded = true;
       return true;
@@ -211,6 +241,8 @@
     // on the wire would reset the synthesiser.
     if ((word & 0xFF) >= 0x80 && (word & 0xFF) < 0xF0) m_synth->ShortMessage(word & 0x00FFFFFF);
   } else if (type == MEVT_TEMPO) {
+    // Nothing to convert, unlike in SetTempo: this record's wait has run out, and the next one is
+    // loaded at the new tempo. What is left in m_wait is an overshoot in frames.
     if ((word & 0x00FFFFFF) != 0) m_tempo = word & 0x00FFFFFF;
   } else if (type == MEVT_LONGMSG) {
     const auto* data = reinterpret_cast<const uint8_t*>(header->lpData + offset + MIDI_RECORD_HEADER_BYTES);
